In the preferred codec sub-menu, choosing the codec already in use clears its check mark, and choosing another leaves two marked until the sub-menu reopens. A choice should leave exactly the chosen codec marked, and the three entries should appear as mutually exclusive options.

The three codec items are independent checkable actions. Qt toggles such an action when it is triggered, before the handler runs, so the item's state depends on what it was before and not on what the user picked. Nothing links the three items, and the marks are only corrected in dxBarCodecSelPopup, which runs when the sub-menu is about to open. Between a choice and the next opening, isChecked() on these items can contradict the codec that was just chosen.

Suppose gCodecPreference is 1 and the sub-menu has been opened, so the second item is checked. Choosing the second item again toggles it off, and no item is checked. Choosing the item with tag 4 instead checks the third item while the second stays checked. With an exclusive QActionGroup, the first case leaves the second item checked, because Qt does not let a user uncheck the current action of an exclusive group. In the second case the group unchecks the second item as the third becomes checked.

I could call the popup handler after each choice, but that only repairs the state after the wrong toggle, and the items would still be drawn as independent check boxes. These are three alternatives, which is what QActionGroup expresses, and its default policy is already exclusive. Styles usually draw grouped items with radio marks, which is a visible but fitting change. Choosing the current codec still emits triggered, so dxBarCodecSel_Common is still called with the same tag.

dxBarCodecSelPopup has to stay, because gCodecPreference is a global that other code can probably set, and no item is marked before the first opening. It now only needs to check the one matching item, since the group clears the others. The mapping is the same: 1 marks the second item, 4 the third, and any other value the first. A test should trigger the current item and then a different one, expecting exactly one checked item each time without reopening the sub-menu, and should also call the popup handler with the values 0, 1 and 4.

@@ -18,6 +18,7 @@
 #include "platform/Registry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
@@ -113,9 +114,13 @@
     // The tag, not the position, is sent and remembered: the item at position 2 carries tag 4.
     // dxBarCodecSelPopup translates the same values back to positions.
     const int codecTags[3] = {0, 1, 4};
+    // One codec of the three: the group (exclusive by default) keeps the chosen item checked when
+    // it is chosen again and unchecks the one chosen before.
+    auto* codecGroup = new QActionGroup(this);
     for (int i = 0; i < 3; ++i) {
         QAction* a = MenuItem(this, codecNames[i], true);
         a->setProperty("Tag", codecTags[i]);
+        a->setActionGroup(codecGroup);
         const int tag = codecTags[i];
         // The tag is captured by value, as the loop's variables are gone when the item is chosen.
         connect(a, &QAction::triggered, this, [this, tag] { dxBarCodecSel_Common(tag); });
@@ -290,13 +295,14 @@
 
 void TFormDialbeamMain::dxBarCodecSelPopup()
 {
-    // A checkable action toggles itself when chosen, and these three are not grouped, so the marks
-    // are set afresh on each opening. Exactly one ends up checked: 4 marks the third item, and any
-    // value other than 1 or 4 marks the system's choice.
-    const int v = gCodecPreference;
-    dxBarCodecSelItems[1]->setChecked(v == 1);
-    dxBarCodecSelItems[2]->setChecked(v == 4);
-    dxBarCodecSelItems[0]->setChecked(v != 1 && v != 4);
+    // The mark follows the remembered tag on each opening; the items' group unchecks the other
+    // two. 4 marks the third item, and any value other than 1 or 4 marks the system's choice.
+    int item = 0;
+    if (gCodecPreference == 1)
+        item = 1;
+    else if (gCodecPreference == 4)
+        item = 2;
+    dxBarCodecSelItems[item]->setChecked(true);
 }
 
 void TFormDialbeamMain::dxBarEmailClick()
